The trade search tests do not cover a trade entered before its security had a ticker, which the trade list shows as "#" and the security id. Check that such a trade is found by that label or by name but not by the later ticker, since the label is all a reader sees to type.

A TradeItem carries the ticker of the entry day, and when the security has none on that day, the ticker is "#" followed by the security id. A reader who sees that label in the list will type it into the search, so the label has to work as a word. The nearest word test, WordsFoldBeyondAscii, uses security 10 and checks only how letters fold in a name. If word matching looked up the security's current ticker instead of the one on the item, that test would still pass.

The shared run builder already offers the right security: number 30, named Gamma, has the ticker "GC" only from 2023-01-01. Two trades in it, one entered in 2022 and one in 2023, differ in their entry date and therefore in their ticker, while the name stays the same. I prefer a test of its own to another trade in the run that the ids helper searches, because an extra trade there could change which trades the existing queries keep and would blur what each of them shows.

Parsing deserves a row too. The table turns "1899 2201" into two words, because neither number is an accepted year, whereas "2021" becomes a year term. The input "#30 30 gc" should likewise give three words with their text unchanged. This pins that "#" has no special meaning and that a bare security id is not read as a year.

For matching, "#30" must keep the 2022 trade and reject the 2023 one, and "gc" must do the reverse. The bare "30" also finds only the 2022 trade, since a word may match part of the ticker and neither "GC" nor "Gamma" contains those digits. The name "gamma" finds both trades, and "gamma 2023" narrows the result to the later one. I also assert the two tickers first, so that a failure shows whether the label or the search is wrong. The search itself needs no change.

@@ -36,6 +36,7 @@
         {"Exit:Stop", {Term::exitTerm("Stop")}},
         {"2021", {Term::yearTerm(2021)}},
         {"1899 2201", {Term::words("1899"), Term::words("2201")}},
+        {"#30 30 gc", {Term::words("#30"), Term::words("30"), Term::words("gc")}},
         {"2021-3 2021-03", {Term::monthTerm(2021, 3), Term::monthTerm(2021, 3)}},
         {"2021-13 2021-03-15 abcd-12", {Term::words("2021-13"), Term::words("2021-03-15"), Term::words("abcd-12")}},
         {"2021 pnl<0", {Term::yearTerm(2021), Term::compare(Kind::pnl, C::below, 0)}},
@@ -104,6 +105,26 @@
     EXPECT_EQ(ids("doubtful", {2, 4}), (V{2, 4}));
 }
 
+// Security 30 has the ticker "GC" only from 2023, so a trade entered earlier is listed as "#30".
+TEST(TradeQuery, WordsFindTradesEnteredBeforeTheTicker) {
+    auto run = test::tradeRun({
+        test::trade({.id = 1, .security = 30, .entry = "2022-05-02"}),
+        test::trade({.id = 2, .security = 30, .entry = "2023-05-02"}),
+    });
+    const TradeItem before(run.trades[0], run);
+    const TradeItem after(run.trades[1], run);
+    ASSERT_EQ(before.ticker, "#30");
+    ASSERT_EQ(after.ticker, "GC");
+    struct Case { const char* text; bool before; bool after; };
+    const std::vector<Case> cases{
+        {"#30", true, false}, {"30", true, false}, {"gc", false, true}, {"gamma", true, true}, {"gamma 2023", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TradeQuery(c.text).matches(before, false), c.before) << c.text;
+        EXPECT_EQ(TradeQuery(c.text).matches(after, false), c.after) << c.text;
+    }
+}
+
 TEST(TradeQuery, WordsFoldBeyondAscii) {
     auto run = test::tradeRun({test::trade({.id = 1, .security = 10})});
     // Security 10 is the first symbol of tradeRun. The name is changed before the item is built,
